Let --record accept a folder as well as a file. Today, naming an existing folder ends the program with "cannot write", so anyone who wants to keep several sessions must invent a new file name each time, and reusing a name wipes the earlier recording.

When --record names an existing folder, the session should go into a new file there, named after the local date and time, without replacing a file already present. The game should print that file's path when it ends, and --help should explain this. A start whose graphics fail should leave no such file behind. Recording to a file stays as it is.

When recordingPath is not empty, main opens it directly with std::ios::binary | std::ios::trunc. If the path names a folder, an std::ofstream cannot open it for writing, so the next check throws std::runtime_error with "cannot write " and line.Recording. If the path names a file that already exists, trunc empties it. A player who wants to keep every session therefore has to think of a fresh name at each start, and a forgotten one costs the earlier recording.

A folder is the natural way to ask for a collection of recordings, and its meaning is free, because that input can only fail today. Giving it a meaning takes nothing away from a command line that works. The alternative is to protect existing files, by refusing them or by adding a number to their names. That would change what --record with a plain file does, and a script that records to the same file again and again may rely on the overwrite. A separate option would have to be read by window::ParseCommandLine, which lives elsewhere, whereas the value of --record probably arrives here as plain text without any check on what it names.

I put the choice of the file into a small function, RecordingFile, which returns the given path unchanged unless it is a folder. For a folder it builds a name from "runenpfad-", the local date and time, and ".txt". The order year, month, day, time makes an alphabetical listing chronological, apart from clock changes. The name contains no colons, so it is easy to type and to copy to other file systems. The namespace alias fs has to move from main to file scope, since the function needs it too.

Suppose the game is started in /games with --record sessions, and /games/sessions is a folder. Today the stream fails to open and the message is "cannot write sessions". With the new behaviour, a start on 9 March 2025 at 20:45:01 opens /games/sessions/runenpfad-2025-03-09-204501.txt. With --record last.txt, where last.txt is a file or does not exist yet, RecordingFile returns the path it was given, and the stream opens it with the same flags as now.

Two starts can fall in the same second, and a clock that is set back can repeat a time. RecordingFile therefore checks whether the name is taken and tries "-2", "-3" and so on until it finds a free one. In the example, a second start in that second gets runenpfad-2025-03-09-204501-2.txt. Two processes could still pick the same name between the check and the opening, but for a game started by hand I accept that rather than bring in a locking scheme.

The file system queries use the std::error_code overloads. If the path cannot be examined, is_directory returns false and the path is treated as a file, so the player still gets the familiar "cannot write" message instead of a library text. A folder without write permission also ends there, because opening the new file fails, and the message then names the folder as it was typed. A folder that does not exist is not created: "sessions/" without such a folder fails as it does now. Creating it would turn a typing mistake into a stray folder.

The time at which the path is examined matters too. I call RecordingFile right before the stream is opened, not where recordingPath is first set. By then the saves folder has probably been created and entered, so a recording folder that is the same as a freshly made data folder is recognised as well. Entering another folder does no harm as long as recordingPath is absolute, which its use for opening the file at this point already requires.

Since the player does not choose the name, the program has to say what it is. I keep the path in newRecording, which stays empty for a plain file, and print it to stdout once the game has ended. Printing it at the start would announce a file before it is known whether the graphics start at all. Recording to a named file prints nothing new, because the player already knows that name.

A failed start of the graphics needs its own handling. With a plain file, repeated failures only touch that one file, but with a folder each attempt would leave another file without a session in it. So when host.GraphicsFailure() is not empty, I remove newRecording after the message on standard error. The stream is still open at that point, which is no obstacle on Linux, and the program already depends on Linux through /proc. An error from the removal is ignored, because the failure of the graphics is what the player needs to read.

The help text has to mention the folder, or nobody will find it. window::WindowUsage belongs to the command line's own source, so I print a short addition right after it for --help and leave the usage error output alone. A test should pin down that a plain path is opened unchanged and still overwritten, that a folder gets exactly one new file per session, that two names from the same second differ, and that a failed graphics start leaves the folder as it was. The printed path should match the file that was written.

@@ -1,11 +1,13 @@
 // main() of the window: the game on an SDL window.
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/sdl/command_line.h"
@@ -17,14 +19,49 @@
 #include "screen/picture_numbers.h"
 #include "turn/start_up.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// What --help says of --record after the usage text.
+constexpr const char* RecordingFolderHelp =
+    "\nWhen --record names a folder that exists, the session is written to a new file there,\n"
+    "named after the date and time; the file's path is printed when the game ends.\n";
+
+// The local date and time for a file name, as in 2025-03-09-204501.
+std::string TimeForFileName() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  char text[32] = "";
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", local) == 0) {
+    throw std::runtime_error("cannot tell the date and time for the recording's name");
+  }
+  return text;
+}
+
+// The file to record to: the path itself or, when it is a folder, a new file in it named after
+// the date and time, with a number behind it when that name is taken.
+fs::path RecordingFile(const fs::path& given) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return given;
+  const std::string name = "runenpfad-" + TimeForFileName();
+  fs::path file = given / (name + ".txt");
+  for (int number = 2; fs::exists(file, error); ++number) {
+    file = given / (name + "-" + std::to_string(number) + ".txt");
+  }
+  return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const window::CommandLine line =
       window::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   const char* const program = "runenpfad";
   if (!line.Error.empty()) return frontend::UsageError(program, line.Error, window::WindowUsage);
   if (line.Help) {
     std::fputs(window::WindowUsage, stdout);
+    std::fputs(RecordingFolderHelp, stdout);
     return 0;
   }
   if (line.Version) {
@@ -58,8 +95,11 @@
       }
     }
     std::ofstream recording;
+    fs::path newRecording;  // the file made in the folder --record names; empty otherwise
     if (!recordingPath.empty()) {
-      recording.open(recordingPath, std::ios::binary | std::ios::trunc);
+      const fs::path file = RecordingFile(recordingPath);
+      if (file != recordingPath) newRecording = file;
+      recording.open(file, std::ios::binary | std::ios::trunc);
       if (!recording) throw std::runtime_error("cannot write " + line.Recording);
     }
     window::WindowSettings settings;
@@ -84,6 +124,13 @@
       if (!host.GraphicsFailure().empty()) {
         std::fprintf(stderr, "%s: the graphics cannot start: %s\n", program,
                      host.GraphicsFailure().c_str());
+        // There was no session: failed starts must not fill the folder with recordings.
+        if (!newRecording.empty()) {
+          std::error_code ignored;
+          fs::remove(newRecording, ignored);
+        }
+      } else if (!newRecording.empty()) {
+        std::printf("%s: the recording is in %s\n", program, newRecording.c_str());
       }
     }
     return exitCode;
